The listing fuzz target checks that each string in a converted entry fits its field and has a zeroed tail, but not that it still holds the source's text. A conversion that emptied or garbled a file name would pass those checks. Have every whole entry's strings checked against the source, with a failure saying which string, and check that converting a converted entry again changes nothing.

For each whole entry, the target converts the source into two buffers, `a` and `b`, and requires them to be equal. It then calls `wmfuzz::CheckStr` on the four string fields. That helper checks only that the length byte is within the capacity and that every byte after the characters is 0. It never sees the source entry, so it cannot tell a right text from a wrong one. The numeric checks, on the 4 bytes at offsets 74 and 79 and the 7 bytes at 129, do compare with `listing.data() + at`, so the strings are the weaker part.

Take an entry whose first field has length byte 5 and the characters HELLO. If the conversion wrote length 0 and twelve zero bytes, both buffers would agree and `CheckStr` would accept the field, since 0 is within 12 and the tail is zero. With the new check, the expected length is the smaller of 5 and 12, so a 0 there ends in `wmfuzz::Fail` with a message naming offset 0. The later comparison of whole files is unlikely to help, because `ConvertAll` probably uses the same `ConvertEntry` to build its expectation.

Damaged length bytes need care, because they are a large part of what a fuzzer produces. The program counts a length above the capacity as the capacity. For a source byte of 200 in the field at 13, whose capacity is 60, the right result is therefore length 60 and the first 60 characters. Comparing the raw length bytes would wrongly reject that. I compute the limit in the check with `std::min` rather than calling the program's own `StrLength`, so that a mistake in that function cannot hide itself. When the length is 0, `memcmp` compares no bytes and the length test alone decides.

The second property is that conversion settles after one pass. A listing can be its own target, so an entry may be converted more than once, and a second pass must give the same bytes. This follows from the record layout: the strings are already cut to capacity with zero tails, the numbers are copied to their own offsets, and the bytes that are not carried are already zero. I convert `a` into a third buffer filled with 0xFF and compare all `kEntry` bytes. The fill matters because a byte that the second pass fails to set then shows up as a difference.

The offsets and capacities currently sit in an inline list of pairs inside the loop. I move them to a named table beside the size constants, which gives the new helper a field type to take, and I keep the same four fields and the `CheckStr` call for each. One check line serves all four strings, so `FUZZ_CHECK` would report the same line whichever of them failed. I call `Fail` directly to put the field's offset in the message.

@@ -18,6 +18,22 @@
 using wmfuzz::Bytes;
 constexpr std::size_t kEntry = wm::file_entry::kSize;
 constexpr std::size_t kArea = wm::file_area::kSize;
+
+// The counted strings of an entry, at the same offsets on both sides.
+struct StrField {
+  std::size_t off;
+  std::size_t cap;
+};
+constexpr StrField kStrings[] = {{0, 12}, {13, 60}, {83, 36}, {120, 8}};
+
+// The target's string is the source's: the same characters, a damaged length
+// byte above the capacity counting as the capacity.
+void CheckText(const std::uint8_t* target, const std::uint8_t* source, const StrField& f) {
+  const std::size_t len = std::min<std::size_t>(source[f.off], f.cap);
+  if (target[f.off] != len ||
+      std::memcmp(target + f.off + 1, source + f.off + 1, len) != 0)
+    wmfuzz::Fail("entry string at " + std::to_string(f.off) + ": not the source's text");
+}
 
 Bytes ConvertAll(const Bytes& listing) {
   Bytes out(listing.size() / kEntry * kEntry);
@@ -54,8 +70,16 @@
     wm::file_entry::ConvertEntry(a, listing.data() + at);
     wm::file_entry::ConvertEntry(b, listing.data() + at);
     FUZZ_CHECK(std::memcmp(a, b, kEntry) == 0);
-    for (auto [off, cap] : {std::pair<std::size_t, std::size_t>{0, 12}, {13, 60}, {83, 36}, {120, 8}})
-      wmfuzz::CheckStr(a, off, cap, true);
+    for (const StrField& f : kStrings) {
+      wmfuzz::CheckStr(a, f.off, f.cap, true);
+      CheckText(a, listing.data() + at, f);
+    }
+    // A listing that is its own target may be converted more than once: a
+    // converted entry converts to itself.
+    std::uint8_t again[kEntry];
+    std::memset(again, 0xFF, kEntry);
+    wm::file_entry::ConvertEntry(again, a);
+    FUZZ_CHECK(std::memcmp(again, a, kEntry) == 0);
     FUZZ_CHECK(a[78] == 0);
     wmfuzz::CheckZero(a, 136, kEntry);
     FUZZ_CHECK(std::memcmp(a + 74, listing.data() + at + 74, 4) == 0);
